No test covers what happens when the printer cannot measure text for a right-aligned cell in the overflow column. Without that width the start position is unknown, so a wrong guess could misplace an amount. Pin that the cell is reported once and not drawn.

`drawOne` builds its own `RecordingPrinter`, runs one cell and returns an `Outcome` with the drawn lines and the failure reasons. The printer is a local variable, so a test going through this helper can choose the column, the cell and `msb`, but it cannot make a printer call fail. A right-aligned cell depends on a measurement before anything can be drawn, and the helper has no means of exercising the case where that measurement throws.

I give `drawOne` a fourth parameter, `failingCall`, which defaults to an empty string. A name passed there goes into the fake's `failing` set before the job is constructed. Calls with two or three arguments leave the set untouched, so they behave as they do now. The alternative is to build a printer and a job by hand in the new test, but that repeats the helper's whole body for the sake of one setting. `failingText` would not help either, because the fake consults it only in `textOut`, not in `textExtent`.

The new test uses two cells, since the text before the last character comes in two forms. In "500,60,¥12" it is a sign in one font and a digit in the other, 10 + 13 = 23 pixels, so a successful measurement starts the drawing at 477. In "500,60,壹拾贰万" it is three characters in the chosen font, 39 pixels, which gives 461. When `textExtent` fails, neither start is known. I expect `failures` to hold exactly "textExtent 失败" and `drawn` to be empty for both cells.

The empty `drawn` check matters as much as the reason, because a fallback to x = 500 would print the amount too far right while still looking like a handled error. `PrintJob::run` promises to hand a failing cell to its callback and go on, so the helper should return normally, and an exception escaping from `run` would fail the test. I leave out cells that are not right-aligned, since whether they measure before their first `textOut` is probably an implementation detail.

@@ -34,10 +34,13 @@
     QStringList failures;  // reasons passed for failing cells
 };
 
-// One page holding one cell in a column of that name.
-Outcome drawOne(const QString& column, const QString& cell, std::optional<QString> msb = QStringLiteral("万"))
-{
-    RecordingPrinter printer;
+// One page holding one cell in a column of that name. The printer call named by failingCall, if
+// any, fails whenever the job makes it.
+Outcome drawOne(const QString& column, const QString& cell, std::optional<QString> msb = QStringLiteral("万"),
+                const QString& failingCall = QString())
+{
+    RecordingPrinter printer;
+    if (!failingCall.isEmpty()) printer.failing.insert(failingCall);
     Outcome out;
     {
         PrintJob job(printer, settings(QStringLiteral("黑体"), std::move(msb)));
@@ -144,6 +147,19 @@
     EXPECT_EQ(out.drawn, (QStringList{"textOut 500 60 F2 ¥", "textOut 510 60 F1 12"}));
 }
 
+TEST(PrintJob, RightAlignedCellThatCannotBeMeasuredIsReportedAndNotDrawn)
+{
+    // Without the width of what stands before the last character there is no x to start at, and
+    // starting at the cell's own x would print the amount too far right.
+    for (const char* cell : {"500,60,¥12", "500,60,壹拾贰万"}) {
+        SCOPED_TRACE(cell);
+        const Outcome out = drawOne(QStringLiteral("万"), QString::fromUtf8(cell), QStringLiteral("万"),
+                                    QStringLiteral("textExtent"));
+        EXPECT_EQ(out.failures, QStringList{QStringLiteral("textExtent 失败")});
+        EXPECT_TRUE(out.drawn.isEmpty()) << out.drawn.join("; ").toStdString();
+    }
+}
+
 TEST(PrintJob, FailingCellIsReportedAndTheNextOneDrawn)
 {
     RecordingPrinter printer;
